The rendering benchmark reports one median time for the printer raster and the date strip together. When that number grows, nobody can tell from the output which of the two renderings became slower, or which one pays more for its inspection file. Please have the benchmark also report a median for the raster alone and one for the date strip alone, both without and with inspection files. The combined figure should stay, measured over the same runs and printed under its present label. A failed rendering should still show -1, now for each of the reported times.

Each run starts one `QElapsedTimer`, calls `renderRaster` and then `renderDateGlyphs`, and reads the timer only once, after both calls have returned. That single reading is divided by 1000.0 and stored, so the boundary between the two calls is lost as soon as the run ends. `medianMicroseconds` can therefore return only one `double`, and `main` can print only one number for each of its two settings. The missing information has to be captured inside the loop, because nothing later can recover it.

The split matters because the two functions do different work. `renderRaster` draws the objects of the print text into the printer raster, whereas `renderDateGlyphs` draws the digit sample in the date object's font and fills the glyph table and the date record. Each of them also writes its own picture when the folder is not empty. The combined number hides which of them a slowdown belongs to, and it hides how the cost of the inspection files is divided between them.

The smallest way to get the boundary is a second reading of the same running timer. I read `nsecsElapsed()` after `renderRaster` into `rasterEnd` and again after `renderDateGlyphs` into `end`. The raster's time is `rasterEnd`, the strip's time is `end - rasterEnd`, and the combined time is `end`, which covers both calls just as the present reading does. The extra clock reading now falls inside the combined time, but it should be negligible next to drawing a picture.

The alternative would be to measure each function in a loop of its own. I decide against it because the combined figure would then come from other runs than its parts, or would need a third loop. Running one function 500 times in a row would probably also give it warmer caches than it has when the two calls alternate, so the parts would describe a different situation from the total. Taking all three values from one run keeps them comparable and does not add a single rendering.

Each quantity needs its own vector, since each is sorted independently. The sort and the choice of the middle element move into a small `median` helper, which keeps the present rule of taking index `size() / 2`, the upper of the two middle values for an even count. The result becomes a `RenderTimes` struct with `total`, `raster` and `strip`. Returning a struct is safer than adding output parameters, because three unnamed `double` values are easy to mix up at the call.

One property of medians deserves a comment, because a reader will probably try to add the numbers up. Take three runs whose raster takes 40, 90 and 50 us and whose strip takes 30, 20 and 70 us. The combined times are 70, 110 and 120 us, so the present lines give 110.0 and nothing else. The new lines give 110.0 for the whole, 50.0 for the raster and 30.0 for the strip. The two parts sum to 80, not 110, and that is correct, since each median may come from a different run. I state this above `printTimes` so that nobody takes it for a measuring error.

The failure path has to follow the new return type. Today a run with unexpected sizes prints both counts to stderr and returns -1, which `main` then prints as the time. If `renderRaster` answers 25000 and `renderDateGlyphs` answers 0, the message is "rendering failed: 25000 0" and the output line shows -1.0. I give the members of `RenderTimes` a default of -1 and return a default-constructed value in that case, so the message is the same and each of the three lines shows -1.0. I do not report the half that succeeded, because the measurement has been broken off and a median over an arbitrary number of runs would mislead.

For the output I keep both existing labels and the column in which their numbers stand. The longer label with its two trailing blanks takes 41 characters after the indentation, so `%-41s` reproduces both lines exactly. The two parts follow below, indented by two more blanks and padded to 39, which puts their numbers in the same column. Someone who reads the combined lines finds them unchanged in form, with two further lines after each. The comment at the top also has to say that the two renderings are now timed together and separately.

A benchmark has no fixed times to assert, so a check should look at structure. There should be six time lines, the two old labels should still be present, and in a successful measurement neither part's median can exceed the combined median, because in every single run each part takes at most as long as the whole. That last relation would quickly expose a part's vector swapped with the combined one, or an addition in place of the subtraction.

@@ -1,6 +1,7 @@
 // Time to render one print text of 20 text objects and one date object into
-// the printer raster and the date strip (median of many runs), once without
-// and once with the two inspection files of the temporary folder.
+// the printer raster and the date strip (median of many runs), both together
+// and each by itself, once without and once with the two inspection files of
+// the temporary folder.
 #include "model/datetext.h"
 #include "model/objectdraw.h"
 #include "model/render.h"
@@ -15,6 +16,30 @@
 using namespace tamrix;
 
 namespace {
+
+// The median times of one measurement in microseconds; all of them are -1 when a run failed.
+struct RenderTimes {
+    double total = -1;
+    double raster = -1;
+    double strip = -1;
+};
+
+// Sorts the times and answers the middle one. For an even count this is the upper of the two middle
+// values, so 500 runs give index 250.
+double median(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the time of both renderings together under the label and, indented below it, the time of
+// each. Every figure is a median of its own, so the lower two need not add up to the first.
+void printTimes(const char *label, const RenderTimes &times)
+{
+    std::printf("  %-41s%8.1f us\n", label, times.total);
+    std::printf("    %-39s%8.1f us\n", "raster:", times.raster);
+    std::printf("    %-39s%8.1f us\n", "date strip:", times.strip);
+}
 
 // Places the 20 text objects in a grid of five columns and four rows. i % 5 picks the column, 100
 // apart, and i / 5 the row, 12 apart, so i = 7 sits at left 200, top 12 with font size 8 + 3 * 2 =
@@ -40,12 +65,15 @@
     return text;
 }
 
-double medianMicroseconds(const PrintText &text, const QString &folder, int runs)
+RenderTimes medianMicroseconds(const PrintText &text, const QString &folder, int runs)
 {
+    std::vector<double> totalTimes;
+    std::vector<double> rasterTimes;
+    std::vector<double> stripTimes;
+    for (std::vector<double> *times : {&totalTimes, &rasterTimes, &stripTimes})
+        times->reserve(static_cast<size_t>(runs));
     // The buffers and the glyph table are declared once, outside the loop, and are handed to every
     // run.
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
     QByteArray raster;
     QByteArray strip;
     QByteArray record;
@@ -54,18 +82,20 @@
         QElapsedTimer timer;
         timer.start();
         const int dots = renderRaster(text, raster, nullptr, folder);
+        const qint64 rasterEnd = timer.nsecsElapsed();
         const int glyphs = renderDateGlyphs(text, strip, table, record, nullptr, folder);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const qint64 end = timer.nsecsElapsed();
+        totalTimes.push_back(static_cast<double>(end) / 1000.0);
+        rasterTimes.push_back(static_cast<double>(rasterEnd) / 1000.0);
+        stripTimes.push_back(static_cast<double>(end - rasterEnd) / 1000.0);
         // A run whose sizes differ from the full raster and strip sizes ends the measurement with
-        // -1, and main prints that value as the time.
+        // -1 for all three times, and main prints these values as the times.
         if (dots != raster::kSize || glyphs != raster::kStripSize) {
             std::fprintf(stderr, "rendering failed: %d %d\n", dots, glyphs);
-            return -1;
+            return RenderTimes{};
         }
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values, so 500 runs give index 250.
-    return times[times.size() / 2];
+    return RenderTimes{median(totalTimes), median(rasterTimes), median(stripTimes)};
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     const PrintText text = benchText();
     QTemporaryDir temp;
     std::printf("render: print text of 20 text objects and 1 date object, median of %d runs\n", runs);
-    std::printf("  raster + date strip:                     %8.1f us\n", medianMicroseconds(text, QString(), runs));
-    std::printf("  raster + date strip + inspection files:  %8.1f us\n", medianMicroseconds(text, temp.path(), runs));
+    printTimes("raster + date strip:", medianMicroseconds(text, QString(), runs));
+    printTimes("raster + date strip + inspection files:", medianMicroseconds(text, temp.path(), runs));
     return 0;
 }
